The record list search tests leave several documented behaviours unchecked. The typed-column helper always uses operator 0 and always starts at row 0, so a search that ignored the condition's operator would still pass. No case searches for an empty text or meets an empty cell, no case repeats a search to reach the next match, and a failed search is not directly checked for leaving the cursor on its row. Please cover these, along with a typed amount just above a stored one and an amount that is not found. The existing checks must stay.

The tests around the column search have one blind spot that matters more than the others. The `found` helper builds its `FilterCond` with a literal 0 in the operator position, and it sets `current` to 0 before each search. Every typed-column check that goes through it therefore asks the same question: which row after row 0 passes operator 0 for this value. If `scrollSearchTestCell` dropped the operator on its way to the filter test, none of those checks would notice.

The operator is a real part of the contract. `FilterCond` carries six of them, and they mean different things for numbers and for texts. For a number, 0 to 5 are equal, not equal, less, greater, less or equal, and greater or equal, all within half a unit of the last decimal. For a text, 0 means "contains", 2 means "equal ignoring case" and 3 means "not equal ignoring case". The search hands its verdict to that test, so its own test file is the right place to pin down that the operator gets through.

I give `found` two more parameters, the operator and the starting row, both with the default 0. The present four-argument calls then compile as they are and run the same search as before. The alternative is a second helper beside the first, but it would repeat the set-up of `currentField`, the fill and the condition just to vary two numbers.

The starting row deserves a parameter because a search begins after the current row and wraps. From row 0 the wrap can be seen only as a failure to find. Starting at row 1, the value "петров" with operator 0 passes over "сидоров" and reaches "Петровский" in row 3. With operator 2 the same start gives -1, since "Петровский" only contains the value and the one equal name is the starting row itself. Those two cases differ in nothing but the operator.

The amounts show the tolerance. Take 10.00 against 9.996 in row 2 and 10.006 in row 3, with two decimals and so a tolerance of 0.005. The differences are about -0.004 and 0.006. The first counts as equal and the second as greater. Operator 3 from row 0 must therefore skip row 2 and answer 3, while operator 5 from the same row must answer 2. Under the present helper neither question can be asked; the value 10.00 can only give the equal row.

For the dates I use 2 January 2024, which row 1 holds. Dates compare exactly, so the expected rows follow directly from the four consecutive days. Less than that day from row 1 has to wrap to row 0, and equal from row 1 finds nothing. I leave out text operator 1, because its answer depends on a process-wide match hook, and installing one here would test the hook more than the search.

The helper also throws away something useful when nothing is found. It returns -1 and says nothing of where the cursor ended up, although a failed row search is supposed to leave the old row current. I make it check that `current` equals the starting row before it returns -1, so the existing not-found checks gain that check too.

The walk notification test has a similar gap. It compares the result and the order of events, but not the row the search ends on. I add the expected current row to its table, which is 2 for both present cases: the first finds "rec2", the second fails and stays at its start. Two more starts are cheap there. From row 1 the next row matches at once, so the events are just "walk 1", "rec2" and "walk 0"; from row 3 the walk wraps through "rec0" and "rec1" before it succeeds.

Empty texts are an edge case that a plain substring test gets wrong. An empty value is a substring of anything, so a naive "contains" would stop at the first row it meets. The rule is that both empty pass and one empty does not. To get an empty cell I clear row 2 in the row table after `scrollArrayPrepare`. The list has already copied its records by then, and the column callback points at each row's own record, so the search sees the cleared text.

With that table of four rows, an empty value from row 0 must pass over "rec1" and stop at row 2. From row 2 it must fail and stay there, because only the start is empty. The value "rec" from row 1 must step over the empty row 2 and stop at row 3, and from row 3 it wraps to row 0. I clear the whole record rather than its first byte, so that no remains of "rec2" lie behind the terminator.

At the level of keys, the table in the column test gains three cases. "REC7" typed in capitals reaches row 7, which shows that ignoring case survives the prompt. "c11" matches in the middle of a text and finds row 11, the last of the twelve rows; as with the other found rows, it becomes the top row as well. Searching "rec1" and then pressing F4 and Enter again uses the remembered value and moves from row 1 to row 10, because "rec10" contains "rec1". That last one is what a user does to walk through matches.

The typed-amount test currently runs one script, types 10.00 and expects row 2. I turn it into a small table. Typing 10.01 must land on row 3, since 10.006 differs from it by only about 0.004, while 9.996 is about 0.014 away. Typing 10.02 is outside the tolerance of both amounts, so the cursor stays on row 0 and the screen shows "Не найдено". The 10.00 case stays, and all three also check whether that message appeared.

Running several scripts in one test needs the console and the list rebuilt each time. Calling `TearDown` at the end of each pass does this, and it is harmless when the framework calls it once more, because it tests its pointers before freeing anything. The search text is remembered across passes, but typing a new value replaces it, as the present 10.00 script already relies on when the prompt opens with the field's own value.

None of this needs a change in the search itself. Each expected row follows from the stored values and the documented comparison rules, and I keep clear of values lying exactly on the tolerance, where binary floating point would make the answer a matter of rounding. What I would still check by running the suite is the key-driven cases, because they also pass through the prompt's editor. The comment at the top of the file should mention the empty cells and the operators.

@@ -1,7 +1,8 @@
 // Searching the current column of a record list for a typed value: found
 // rows after the cursor (wrapping), a value found nowhere else, the
 // one-shot text standing for "Не найдено", the remembered value, a
-// cancelled prompt, and the filter test's verdict on typed columns.
+// cancelled prompt, empty cells, and the filter test's verdict on typed
+// columns, also under operators other than "equal".
 #include "ui/records/arraysearch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
       {"Down Down F4 \"rec2\" Enter Esc Esc", 2, 0, true},  // only the cursor row holds it
       {"Down F4 Esc Esc", 1, 0, false},                     // the prompt cancelled
       {"F4 \"rec5\" Enter Up F4 Enter Esc", 5, 5, false},   // the last value is kept
+      {"F4 \"REC7\" Enter Esc", 7, 7, false},               // ignoring case
+      {"F4 \"c11\" Enter Esc", 11, 11, false},              // inside the text of the last row
+      {"F4 \"rec1\" Enter F4 Enter Esc", 10, 10, false},    // again: on to the next match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -69,6 +73,35 @@
   scrollFillCurrent(&list_->scroll);
   EXPECT_EQ(scrollSearchTestCell(scrollArrayRows(list_)[0], &same), 0);  // ignoring case
   EXPECT_EQ(same.target, list_->scroll.panel.fields[0].value);
+  scrollArrayClose(list_);
+}
+
+// An empty text matches an empty cell and no other, and an empty cell
+// matches no other text.
+TEST_F(ListTest, AnEmptyTextMatchesAnEmptyCellAlone) {
+  open("");
+  makeList(4);
+  ASSERT_EQ(scrollArrayPrepare(list_), 0);
+  std::memset(scrollArrayRows(list_)[2], 0, sizeof(ListRec));
+  const char empty[21] = {};
+  const char prefix[21] = "rec";
+  struct Case {
+    const char* value;
+    int from, result, current;
+  };
+  const Case cases[] = {
+      {empty, 0, 0, 2},   // past the filled row 1
+      {empty, 2, 1, 2},   // only the start is empty
+      {prefix, 1, 0, 3},  // past the empty row 2
+      {prefix, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.value) + "\" from row " + std::to_string(c.from));
+    list_->scroll.list.current = c.from;
+    FilterCond condition{&list_->scroll.panel, 0, nullptr, c.value, sizeof empty, FT_STRING, 0};
+    EXPECT_EQ(scrollSearchRows(list_, &condition, scrollSearchTestCell), c.result);
+    EXPECT_EQ(list_->scroll.list.current, c.current);
+  }
   scrollArrayClose(list_);
 }
 
@@ -92,17 +125,21 @@
   struct Case {
     int from;
     int result;
+    int current;  // the cursor row afterwards
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {0, 0, {"walk 1", "rec1", "rec2", "walk 0"}},
-      {2, 1, {"walk 1", "rec3", "rec0", "rec1", "walk 0"}},  // only the start holds it
+      {0, 0, 2, {"walk 1", "rec1", "rec2", "walk 0"}},
+      {1, 0, 2, {"walk 1", "rec2", "walk 0"}},
+      {3, 0, 2, {"walk 1", "rec0", "rec1", "rec2", "walk 0"}},  // wrapping
+      {2, 1, 2, {"walk 1", "rec3", "rec0", "rec1", "walk 0"}},  // only the start holds it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     events.clear();
     list_->scroll.list.current = c.from;
     EXPECT_EQ(scrollSearchRows(list_, &condition, test), c.result);
+    EXPECT_EQ(list_->scroll.list.current, c.current);
     EXPECT_EQ(events, c.events);
   }
   scrollArrayClose(list_);
@@ -141,15 +178,19 @@
     int32_t count = 4;
     ASSERT_EQ(scrollArrayLoad(list_, typed_.data(), &count), 0);
   }
-  // The row found searching column `column` for the value from row 0, or
-  // -1 when none.
-  int found(int column, int type, const void* value, int32_t length) {
+  // The row found searching column `column` for the value under the
+  // operator `op` (filtercond.h) from row `from`, or -1 when none; the
+  // cursor must then be back on row `from`.
+  int found(int column, int type, const void* value, int32_t length, int op = 0, int from = 0) {
     Panel& row = list_->scroll.list.rowPanel;
     row.currentField = row.fields + column;
-    list_->scroll.list.current = 0;
+    list_->scroll.list.current = from;
     scrollFillCurrent(&list_->scroll);
-    FilterCond condition{&list_->scroll.panel, 0, nullptr, value, length, type, 0};
-    if (scrollSearchRows(list_, &condition, scrollSearchTestCell) != 0) return -1;
+    FilterCond condition{&list_->scroll.panel, 0, nullptr, value, length, type, op};
+    if (scrollSearchRows(list_, &condition, scrollSearchTestCell) != 0) {
+      EXPECT_EQ(list_->scroll.list.current, from);
+      return -1;
+    }
     return list_->scroll.list.current;
   }
   std::vector<TypedRec> typed_;
@@ -178,11 +219,68 @@
   scrollArrayClose(list_);
 }
 
+TEST_F(TypedListTest, TheColumnSearchFollowsTheConditionsOperator) {
+  open("");
+  makeTypedList();
+  ASSERT_EQ(scrollArrayPrepare(list_), 0);
+  const double ten = 10.00;
+  char name[21] = {};
+  std::strcpy(name, cp866Lit("петров").data());
+  const DateRec day{2, 1, 2024};
+  struct Case {
+    const char* what;
+    int column, type;
+    const void* value;
+    int32_t length;
+    int op, from, row;
+  };
+  const Case cases[] = {
+      // 1.0, 5.5, 9.996, 10.006: to 2 decimals the third is 10.00, the last is not.
+      {"amount not equal", 0, FT_DOUBLE, &ten, 2, 1, 1, 3},
+      {"amount less", 0, FT_DOUBLE, &ten, 2, 2, 1, 0},
+      {"amount greater", 0, FT_DOUBLE, &ten, 2, 3, 0, 3},
+      {"amount less or equal", 0, FT_DOUBLE, &ten, 2, 4, 1, 2},
+      {"amount greater or equal", 0, FT_DOUBLE, &ten, 2, 5, 0, 2},
+      // Иванов, ПЕТРОВ, сидоров, Петровский.
+      {"name contains", 1, FT_STRING, name, sizeof name, 0, 1, 3},
+      {"name equal", 1, FT_STRING, name, sizeof name, 2, 0, 1},
+      {"name equal, only the start", 1, FT_STRING, name, sizeof name, 2, 1, -1},
+      {"name not equal", 1, FT_STRING, name, sizeof name, 3, 0, 2},
+      // 1 to 4 January 2024.
+      {"day equal, only the start", 2, FT_DATE, &day, 0, 0, 1, -1},
+      {"day not equal", 2, FT_DATE, &day, 0, 1, 0, 2},
+      {"day less", 2, FT_DATE, &day, 0, 2, 1, 0},
+      {"day greater", 2, FT_DATE, &day, 0, 3, 0, 2},
+      {"day less or equal", 2, FT_DATE, &day, 0, 4, 2, 0},
+      {"day greater or equal", 2, FT_DATE, &day, 0, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(found(c.column, c.type, c.value, c.length, c.op, c.from), c.row);
+  }
+  scrollArrayClose(list_);
+}
+
 TEST_F(TypedListTest, TheUserFindsAnAmountWithinItsDecimals) {
-  open("F4 \"10.00\" Enter Esc");
-  makeTypedList();
-  EXPECT_EQ(scrollArrayRun(list_), -27);
-  EXPECT_EQ(view().current, 2);
+  struct Case {
+    const char* keys;
+    int current;
+    bool notFound;
+  };
+  const Case cases[] = {
+      {"F4 \"10.00\" Enter Esc", 2, false},     // 9.996
+      {"F4 \"10.01\" Enter Esc", 3, false},     // 10.006
+      {"F4 \"10.02\" Enter Esc Esc", 0, true},  // too far from both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    open(c.keys);
+    makeTypedList();
+    EXPECT_EQ(scrollArrayRun(list_), -27);
+    EXPECT_EQ(view().current, c.current);
+    EXPECT_EQ(sawScreenWith("Не найдено"), c.notFound);
+    TearDown();
+  }
 }
 
 }  // namespace
